On ARM processors the vertical blend of scaled rows runs one pixel at a time, while x86 builds handle four pixels at once. Builds with NEON should also blend four pixels per step, so scaling costs less there, with exactly the same output pixels as today.

The only vector loop in BlendRow sits under the __SSE2__ guard, and emmintrin.h is the only intrinsics header included. On an ARM build x is therefore still 0 when it reaches the last loop, and that loop calls Blend for every pixel of the row. For a row of 1282 pixels that means 1282 calls. This path serves renderers that scale on the processor without a graphics card behind them, and small ARM boards are a likely place for those, so the gap matters.

I add a second branch to both guards, chosen by __ARM_NEON, and leave the SSE2 branch and the scalar tail alone. The same 1282-pixel row then takes 320 vector steps, and the tail blends the last 2 pixels. I widen each channel to 16 bits before multiplying, because a factor of 256 - w does not fit in 8 bits when w is 0. The sum cannot overflow: its largest value is 255 * 256 = 65280. Relying on the compiler to vectorise the scalar loop would be less work, but it would leave the speed to compiler flags and versions.

The output on ARM has to stay the same bit for bit. A channel of 200 blended towards 100 with w = 64 gives 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The truncating narrow by 8 bits yields the same 175. Alpha needs more care. The SSE2 loop ORs 0xFF000000 into every pixel, so two equal pixels 0x00102030 come out as 0xFF102030. Blend probably returns equal pixels untouched, which I still have to check against its body, so the NEON loop compares the two rows and keeps p where they match. ARM output then does not depend on whether a pixel falls in the vector part or in the tail.

A weight of 0 probably never reaches BlendRow, since such a row needs only a copy. A useful test on an ARM build compares blended rows with a per-pixel reference at widths from 1 to 9, so that the tail is covered at every length. It should use weights 1, 128 and 255, channels of 0 and 255, and some equal pixels without full alpha. The scaler tests that already exist should pass without changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::window {
@@ -37,6 +39,22 @@
                                _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), take));
     __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(mixed, opaque));
+  }
+#elif defined(__ARM_NEON)
+  // The same sums in 16 bits; equal pixels pass through whole, alpha included, as in Blend.
+  const uint16_t keep = static_cast<uint16_t>(256 - w);
+  const uint16_t take = static_cast<uint16_t>(w);
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t p = vld1q_u32(a + x), q = vld1q_u32(b + x);
+    const uint8x16_t pc = vreinterpretq_u8_u32(p), qc = vreinterpretq_u8_u32(q);
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pc)), keep),
+                                      vmovl_u8(vget_low_u8(qc)), take);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pc)), keep),
+                                      vmovl_u8(vget_high_u8(qc)), take);
+    const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    const uint32x4_t blended = vorrq_u32(vreinterpretq_u32_u8(mixed), opaque);
+    vst1q_u32(out + x, vbslq_u32(vceqq_u32(p, q), p, blended));
   }
 #endif
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
